The swing round tests play rounds in which every tap stops a stage. The one-second lock after a stop, during which a tap should be ignored, is mentioned only in a comment, and no round taps inside it. If the lock broke, a quick double tap could use up a stage of the player's swing and these tests would still pass. Please cover rounds with a three-stage club where taps come too early: in one pause, in both pauses, and twice in the same pause. Early taps must neither stop a stage nor finish the round.

The table test describes each round as a list of waits, and the script builder turns each wait into a `wait` line followed by a `tap` line. The comment above `taps` says that the waits after the first exceed the one-second lock, because a sooner tap would be ignored and leave the report a stop short. So the author knows the rule and steers round it. No case taps inside the lock, and nothing would notice if the lock disappeared.

The present shape of the data also prevents such a case. The number of taps serves as the number of stages twice: in the `ASSERT_EQ` on `stops.size()` and in the call to `StagePowers`. As soon as one tap is meant to be ignored, those two numbers differ, and a plain `double` cannot say which tap is which.

Take a three-stage club of power 700 with waits of 1.4, 0.5, 0.8 and 1.7. The second tap comes about half a second after the first stop, so it falls inside the lock. Under the present lines the test asks for four stops while a correct game reports three, so the assertion fails although the game is right. `StagePowers` would also be asked for four stages instead of three.

I therefore give each tap its wait and a flag that says whether it stops a stage. Two small functions, `StopAfter` and `EarlyAfter`, make the table readable, since a bare `true` or `false` beside each number would have to be looked up. `StopCount` counts the taps that stop a stage, and that count replaces `c.taps.size()` in both places. For the example it gives three, which matches the report, and the stage powers are again those of a three-stage club.

A separate list of early taps beside the existing list of waits would be the smaller change to the types. It would lose the order, though, and the order is the whole point: an early tap matters because of the stop just before it. One list in script order also keeps the script builder trivial.

The count of stops is not a sufficient check by itself. Suppose the lock is broken in the example round. The taps at 1.4, 0.5 and 0.8 then stop the three stages, and the fourth tap arrives when no stage is left. The report probably still holds three stops, numbered 0, 1 and 2, and the last one is still marked as the last stage. The scores are worked out from the values in the report, so they would agree as well.

What gives the fault away is the time. With a working lock, the first two stops in that round are about 1.3 seconds apart, which is 0.5 plus 0.8. With a broken lock they are about 0.5 seconds apart. So inside the loop over the stops I compare each stop after the first with the one before it, and expect the gap to be greater than `kStageLock`. The rounds without early taps get the same check and satisfy it, because their waits of 1.3 and 1.7 seconds are above one second.

I keep that check to a lower bound. The exact gap depends on how many frames the script spends on a tap and on where a wait ends within a frame, and pinning that down would test the harness instead of the lock. For the same reason the early taps stay clear of the boundary. The latest one comes 0.8 seconds after a stop, which leaves room for a few frames of delay before the lock ends.

Three new cases cover the ways in which early taps can fall in a round. One has a single early tap in the first pause. One has an early tap in both pauses, at 0.4 and 0.8 seconds, with the stops 1.3 and 1.4 seconds apart. The last has two early taps in one pause, at 0.2 and 0.4 seconds, with the next stop 1.3 seconds after the previous one.

These cases also pin down that an ignored tap does not start the lock again. In the case with both pauses, the final tap comes only 0.6 seconds after an early one but 1.4 seconds after the last real stop. If an early tap restarted the lock, the final tap would be ignored too, and the report would be two stops short. The existing comment calls such a tap ignored, and I read that as having no effect at all.

The table cannot express a round that never finishes, because it expects every stage to be stopped and the ball to follow. So I add a separate test with the same club: one real stop, then two early taps, then the wait of 2.5 seconds and `quit`. The two early taps are exactly as many as the stages left. If they counted, the round would finish and the ball would leave before the script quits.

With a working lock the report holds one stop, for stage 0 and not marked as last. `TimeOf` gives -1 for `Ball`, which is its documented answer when there was no such change. The golfer's last state must not be `SwingFromStage4`, the swing of a three-stage club. I do not assert which state the golfer is in at that point, because when the next stage's state begins is something I would still have to check. The test also expects the script to have no errors, so a mistyped command cannot pass for a quiet round.

Waiting 2.5 seconds after the last early tap is deliberate. A shorter wait could end the run before a wrongly finished round reached the ball, and the test would then pass for the wrong reason. I assume that a stage left alone does not stop by itself. The present comment about the report being a stop short probably rests on the same behaviour.

Two comments need care. The one above the fixture says one tap per stage, which is no longer true of these rounds, so it has to mention the early taps. The explanation of the lock moves from the `taps` field to the new constant, and the field only says that the waits between two stops must add up to more than the lock. Nothing in the game itself has to change, since the tests only pin down what the lock is already meant to do.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Whole rounds through the harness: a fresh data folder, play pressed, one tap per stage.
+// Rounds through the harness: a fresh data folder, play pressed, one tap to stop each stage and, in
+// some rounds, taps that come too early to stop anything.
 struct SwingRoundTest : ::testing::Test {
     // Must stay above `dir`, which refers to a path held inside it; members are initialised in the
     // order they are declared.
@@ -69,6 +70,33 @@
 </PlayerData>
 )";
 
+// Seconds after a stop during which the next stage cannot be stopped. A tap inside them is ignored:
+// it leaves no stop in the report and does not start the lock again.
+constexpr double kStageLock = 1.0;
+
+// One tap of a script.
+struct Tap {
+    double wait;  // seconds since the tap before it; for the first tap, since play was pressed
+    bool stops;   // false for a tap inside the lock
+};
+constexpr Tap StopAfter(double wait) { return {wait, true}; }
+constexpr Tap EarlyAfter(double wait) { return {wait, false}; }
+
+std::string TapLines(const std::vector<Tap>& taps) {
+    std::string lines;
+    for (const Tap& tap : taps)
+        lines += "wait " + std::to_string(tap.wait) + "\ntap\n";
+    return lines;
+}
+
+// How many stops the report should hold after these taps.
+std::size_t StopCount(const std::vector<Tap>& taps) {
+    std::size_t count = 0;
+    for (const Tap& tap : taps)
+        if (tap.stops) ++count;
+    return count;
+}
+
 // Gives the first change to the state, or -1 if there was none, which puts the ball before the
 // last stop and so fails the two-second check.
 double TimeOf(const nlohmann::json& states, const std::string& to) {
@@ -83,19 +111,33 @@
     struct Case {
         const char* name;
         std::string profile;
-        // The waits after the first exceed the one-second lock between stages; a sooner tap would
-        // be ignored and leave the report a stop short.
-        std::vector<double> taps;  // seconds before each tap
+        // The waits between two stops, early taps included, add up to more than kStageLock.
+        std::vector<Tap> taps;
         int clubPower;
         // The swing state is numbered one past the last stage: a one-stage club swings from 2, a
         // three-stage club from 4.
         std::vector<std::string> golfer;
     };
     const std::vector<Case> cases{
-        {"starter", "", {1.5}, 400, {"Idle", "Stage1", "SwingFromStage2"}},
+        {"starter", "", {StopAfter(1.5)}, 400, {"Idle", "Stage1", "SwingFromStage2"}},
         {"three stages",
          kCopperSpoon,
-         {1.4, 1.3, 1.7},
+         {StopAfter(1.4), StopAfter(1.3), StopAfter(1.7)},
+         700,
+         {"Idle", "Stage1", "Stage2", "Stage3", "SwingFromStage4"}},
+        {"early tap in one pause",
+         kCopperSpoon,
+         {StopAfter(1.4), EarlyAfter(0.5), StopAfter(0.8), StopAfter(1.7)},
+         700,
+         {"Idle", "Stage1", "Stage2", "Stage3", "SwingFromStage4"}},
+        {"early tap in both pauses",
+         kCopperSpoon,
+         {StopAfter(1.4), EarlyAfter(0.4), StopAfter(0.9), EarlyAfter(0.8), StopAfter(0.6)},
+         700,
+         {"Idle", "Stage1", "Stage2", "Stage3", "SwingFromStage4"}},
+        {"two early taps in one pause",
+         kCopperSpoon,
+         {StopAfter(1.4), EarlyAfter(0.2), EarlyAfter(0.2), StopAfter(0.9), StopAfter(1.3)},
          700,
          {"Idle", "Stage1", "Stage2", "Stage3", "SwingFromStage4"}},
     };
@@ -106,8 +148,7 @@
             script +=
                 "seed-profile " + Write(std::string(c.name) + ".xml", c.profile).string() + "\n";
         script += kToTheSwing;
-        for (const double wait : c.taps)
-            script += "wait " + std::to_string(wait) + "\ntap\n";
+        script += TapLines(c.taps);
         // Longer than the two seconds between the last stop and the ball, so the report includes
         // that change before the game quits.
         script += "wait 2.5\nquit\n";
@@ -115,15 +156,22 @@
 
         const auto& stops = report["meterStops"];
         // ASSERT, because the loop below uses the stops' indices on stagePowers, which has one
-        // entry for each tap.
-        ASSERT_EQ(stops.size(), c.taps.size());
+        // entry for each tap that stops a stage.
+        const std::size_t stages = StopCount(c.taps);
+        ASSERT_EQ(stops.size(), stages);
         const std::vector<int> stagePowers =
-            PowerFormulas::StagePowers(c.clubPower, static_cast<int>(c.taps.size()));
+            PowerFormulas::StagePowers(c.clubPower, static_cast<int>(stages));
         for (std::size_t i = 0; i < stops.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& s = stops[i];
             EXPECT_EQ(s["stage"], static_cast<int>(i));
             EXPECT_EQ(s["isLastStage"], i + 1 == stops.size());
+            // The number of stops alone would not show an early tap that counted: the stages would
+            // run out sooner and a later tap would find none left to stop.
+            if (i > 0) {
+                const double previous = stops[i - 1]["time"].get<double>();
+                EXPECT_GT(s["time"].get<double>() - previous, kStageLock);
+            }
             const PowerFormulas::StopResult scored = PowerFormulas::EvaluateStop(
                 s["stopValue"].get<float>(), s["target"].get<float>(), c.clubPower, stagePowers[i]);
             EXPECT_EQ(s["perfect"], scored.perfect);
@@ -146,6 +194,23 @@
         EXPECT_DOUBLE_EQ(report["golferStates"].back()["time"].get<double>(), ball);
         EXPECT_TRUE(report["script"]["errors"].empty());
     }
+}
+
+// The early taps are as many as the stages left after the first stop, so they would finish the
+// round if they counted. The last wait is long enough for the ball to follow in that case.
+TEST_F(SwingRoundTest, TapsDuringThePauseDoNotFinishTheRound) {
+    const std::string script =
+        "seed-profile " + Write("early.xml", kCopperSpoon).string() + "\n" + kToTheSwing +
+        TapLines({StopAfter(1.4), EarlyAfter(0.3), EarlyAfter(0.3)}) + "wait 2.5\nquit\n";
+    const nlohmann::json report = Run(script, "early");
+
+    const auto& stops = report["meterStops"];
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front()["stage"], 0);
+    EXPECT_EQ(stops.front()["isLastStage"], false);
+    EXPECT_EQ(TimeOf(report["states"], "Ball"), -1.0);
+    EXPECT_NE(report["golferStates"].back()["state"].get<std::string>(), "SwingFromStage4");
+    EXPECT_TRUE(report["script"]["errors"].empty());
 }
 
 // The how-to opens on a first launch and the script closes it, so both runs need their own new
